LoadData takes tracker data one .xml file at a time, so whoever keeps a shelf of books has to list every file and change the list whenever a book is added. Let a path name a folder as well: the .xml files directly in it should be loaded, in the order of their names. Paths to single files, and folders without any .xml file, should behave as they do now.

LoadData walks `paths` and treats each element as one file: it takes the FileKey of the path and works with that single path from there on. ReadDatabase, declared in target_data.h, expects the path of a book's .xml and reads the .dat beside it. A folder given as a path therefore stands for itself and not for the books inside it, and reading it probably ends in an error. The caller has to know every file name in advance, although the files of a book already sit together in one directory.

I want to expand the folders before the loop and leave the body of the loop alone. A helper beside FileKey, DataFiles, turns the given paths into the list of files to read, and the loop runs over that list. The alternative is to call LoadData again for each folder, but the loop collects what it reads in the local vector `read`, so the books of one call can go to the detector together. A nested call would split them up. With the list expanded first, a file from a folder also passes through the same FileKey step as a file named directly, so naming both the folder and one of its files should not read that file twice.

Take a folder `books` that holds Alpha.xml, Alpha.dat and Beta.xml, and the paths `extra/Gamma.xml` and `books`. Today the loop runs twice, with `extra/Gamma.xml` and with `books` itself. With the expansion it runs three times, with `extra/Gamma.xml`, `books/Alpha.xml` and `books/Beta.xml`. The position of the folder in `paths` is kept, and Alpha.dat is left out because only the extension `.xml` counts. A call with just `extra/Gamma.xml` gives the same single iteration as before.

A directory iterator promises no order, so the names from each folder have to be sorted; otherwise the order in which books are loaded could differ between machines. The sort is a plain string comparison, so Book10.xml comes before Book2.xml, which is repeatable and good enough here. Subfolders are not searched, and a directory whose own name ends in `.xml` is skipped by the regular file check. An .xml file that is not tracker data is still handed on, because dropping it silently would also hide a book whose .dat is missing. The filesystem calls that query or walk the folder take an error_code, so a folder that cannot be listed does not throw from there.

A folder that yields no file stays in the list under its own path. It then meets exactly the treatment it gets now, including whatever message that produces, and does not vanish without a word. A test should pin down a folder with two books loading both in name order, the same folder named a second time adding nothing, and an empty folder still making LoadData return what it returns today.

@@ -27,6 +27,33 @@
     else LogWarning(text);
 }
 
+// The files to read for `paths`: a folder stands for the .xml files directly in it, in the order
+// of their names. A folder without any stays in the list, so that reading it says what is wrong.
+std::vector<std::string> DataFiles(const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> inFolder;
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) {
+            fs::directory_iterator entry(path, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                std::error_code unknown;
+                if (entry->path().extension() == ".xml" && entry->is_regular_file(unknown))
+                    inFolder.push_back(entry->path().string());
+            }
+        }
+        if (inFolder.empty()) {
+            files.push_back(path);
+            continue;
+        }
+        // A folder is listed in no particular order; loads are to repeat exactly.
+        std::sort(inFolder.begin(), inFolder.end());
+        files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+    return files;
+}
+
 // One spelling per file: "books/./Book.xml" and "books/Book.xml" are the same file.
 std::string FileKey(const std::string& path) {
     std::error_code ec;
@@ -43,7 +70,8 @@
 bool VisionTracker::LoadData(const std::vector<std::string>& paths) {
     bool any = false;
     std::vector<TargetDatabase> read;
-    for (const std::string& path : paths) {
+    // Folders are expanded first, so the books of one call are still added together.
+    for (const std::string& path : DataFiles(paths)) {
         // The app adds a page's file once per page that names it: a file already read is not
         // read again. One that failed is, and says why again.
         const std::string key = FileKey(path);
